The frame tests cover building the fixed frame with a one-octet link address, but they say nothing about building variable frames or about link addresses of two octets. A wrong length octet, a swapped address or a checksum over the wrong range would go unnoticed there. Please cover both frame kinds with link addresses of one and two octets, including the largest ASDU that fits and the refusal of one octet more. Variable frames should also be checked through the checksum and the hex text helpers, in both directions. The existing checks stay as they are.

The summary at the top of these tests says that they cover building fixed frames, and that is accurate. The program also declares BuildVariableFrame, and overloads of both builders that take a linkOctets argument. None of those is exercised here. The variable frame carries every ASDU, so the frame kind with the most parts to get wrong is the one without a check.

The existing builder checks next to the place where I want to work use the two-argument form. For example, BuildFixedFrame(0x5A, 0xFF) is expected to end in kFrameEnd. That form has one address octet and no length octet. It cannot reveal a wrong octet order in a wider address, and it cannot reveal a wrong L.

I want one literal sample that several tests share, not a fresh frame in each test. A station interrogation suits this, because its ASDU has seven octets and is easy to sum by hand. With control 0x53 and link address 1, L is 9 and the frame has 15 octets. I keep the ASDU, the frame and its text as three separate literals, so that no helper computes the expected value for another helper.

The checksum of that sample is the sum of 0x53, 0x01, 0x64, 0x01, 0x06, 0x01 and 0x14, which is 0xD4. It covers the L octets from the control field on and leaves out the four octets in front. A FrameChecksum test over that range ties the rule to kVarControlOffset and to the length octet, so the literal is checked against the helper as well as against my arithmetic.

The range check deserves a case in the same terms. A receiver probably takes the end of the range from L, and L can promise more octets than have arrived. If I cut the last three octets off the sample, 12 remain and the last valid index is 11, while L still asks for index 12. FrameChecksum is documented to throw std::out_of_range there, and that is what the test expects. Today the neighbouring cases use a plain three-octet buffer, which shows the rule but not this use of it.

For the fixed frame with an explicit address width, the interesting input is 0x0201. With one octet it is taken modulo 256 and gives 10 49 01 4A 16. With two octets the low one goes first and the result is 10 49 01 02 4C 16. The present checks give no verdict on either call, whereas the new cases fail if the octets are swapped or if the high octet leaks into the one-octet form.

Two more fixed cases cover the upper ends. The address 0x10203 in two octets is reduced modulo 65536 to 0x0203, so the address octets are 03 02 and the checksum is 0x4E. The address 0xFFFF with control 0x5A sums to 0x258, which is kept as 0x58. That second case shows the checksum wrapping more than once, which a single address octet cannot do together with one control octet.

The variable frame gets the same treatment. BuildVariableFrame(0x53, 0x01, ...) with the sample ASDU must give the sample text. With address 0x0201 in two octets, L becomes 0x0A and the checksum becomes 0xD6, because the extra octet is 0x02. With one octet, the same address must give the sample frame again. I also pin the empty ASDU, where L is 2 and the frame reads 68 02 02 68 08 01 09 16.

The limit depends on the address width, and this is easy to get wrong. L is one octet and counts the control field and the address, so the largest ASDU is 253 octets with a one-octet address and 252 with a two-octet address. A builder that always allowed 253 would write an L of 256 into one octet, which becomes 0. For each width I check the largest ASDU and then the refusal of one octet more with std::length_error, and I check the refusal for the three-argument form too.

For the accepted frames at the limit, I compare the size with kMaxVariableLength plus kVariableFrameOverhead, which is 261, and I check both length octets against kMaxVariableLength. The size check is an ASSERT_EQ, because indexing a frame of the wrong size would be pointless and possibly invalid. Comparing 261 octets as text would only make a failure harder to read.

On the text side, AppendHexText is declared as appending the hex text of a whole buffer, and the program describes it as the hot path of the analyser. I start from a string that already holds "> " and expect the sample text directly after it, with no separator added. An empty buffer must then leave the string alone. This also shows that what stood in the string before the call survives.

The existing tables for reading, normalizing and tidying text can take the sample as ordinary rows, which is cheaper than separate tests. Its text has 44 characters, so the rule of length plus one over three gives 15 octets. Normalizing and tidying must both return it unchanged. Tidying must also split the unspaced form and raise its lowercase d4 to D4. The same text without its last digit has 29 digits and must be refused.

For that refused row I check only the words 不成对 in the message, which the neighbouring refused rows also use. I prefer that to spelling out the whole sentence again, because the row is about a frame that has lost a digit, not about wording. The way a long text is shortened in a message is a separate matter that this row does not touch.

Finally, I want a round trip over built frames instead of literals, with ASDU sizes 0, 7 and 252 and both address widths. The ASDU is filled with 0xA5 so that letters appear in the text. Tidying the text must not change it, and reading it back must give the same octets. The helpers themselves stay untouched, and the expectations rest on what they are declared to do. The summary at the top has to mention variable frames and both address widths, or it would understate what the tests cover.

@@ -1,13 +1,15 @@
 /*
- * Tests the helpers for frame octets: a checksum over an inclusive index range, building fixed
- * frames, and turning octets into hex text and back. They also check how loose text is normalized
- * or tidied, and which inputs are refused with which exception.
+ * Tests the helpers for frame octets: a checksum over an inclusive index range, building fixed and
+ * variable frames with link addresses of one or two octets, and turning octets into hex text and
+ * back. They also check how loose text is normalized or tidied, and which inputs are refused with
+ * which exception.
  */
 #include "protocol/frame.h"
 #include "protocol/hex_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -18,6 +20,13 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// A station interrogation: its ASDU, and the variable frame that carries it with control 0x53 and
+// link address 1. Worked: L = 2 + 7 = 9, and 0x53+0x01+0x64+0x01+0x06+0x01+0x14 = 0xD4.
+const Bytes kInterrogationAsdu{kTypeInterrogation, 0x01, 0x06, 0x01, 0x00, 0x00, 0x14};
+const Bytes kInterrogationFrame{0x68, 0x09, 0x09, 0x68, 0x53, 0x01, 0x64, 0x01,
+                                0x06, 0x01, 0x00, 0x00, 0x14, 0xD4, 0x16};
+const char kInterrogationText[] = "68 09 09 68 53 01 64 01 06 01 00 00 14 D4 16";
+
 // Worked: 0x10+0xFF+0x02+0x68+0x80+0x80 = 0x279, so the full range 0..5 gives 0x79. A range whose
 // last index comes before its first sums nothing and gives 0.
 TEST(FrameChecksum, SumsTheInclusiveRangeModulo256) {
@@ -27,6 +36,12 @@
         std::uint8_t sum;
     } cases[] = {{1, 2, 0x01}, {4, 5, 0x00}, {0, 0, 0x10}, {3, 2, 0x00}, {0, -1, 0x00}, {0, 5, 0x79}};
     for (const auto& c : cases) EXPECT_EQ(FrameChecksum(buffer, c.first, c.last), c.sum) << c.first << ".." << c.last;
+}
+
+// In a variable frame the sum covers the L octets from the control field on, not the four before.
+TEST(FrameChecksum, VariableFrameCoversControlAddressAndAsdu) {
+    const int length = kInterrogationFrame[kVarLengthOffset];
+    EXPECT_EQ(FrameChecksum(kInterrogationFrame, kVarControlOffset, kVarControlOffset + length - 1), 0xD4);
 }
 
 // An index past either end throws out_of_range instead of being read, and BytesToHexText checks
@@ -36,6 +51,10 @@
     EXPECT_THROW(FrameChecksum(buffer, 0, 3), std::out_of_range);
     EXPECT_THROW(FrameChecksum(buffer, -1, 1), std::out_of_range);
     EXPECT_THROW(BytesToHexText(buffer, 2, 3), std::out_of_range);
+    // A variable frame cut short: its L still reaches one octet past the end.
+    const Bytes cut(kInterrogationFrame.begin(), kInterrogationFrame.end() - 3);
+    const int last = kVarControlOffset + cut[kVarLengthOffset] - 1;
+    EXPECT_THROW(FrameChecksum(cut, kVarControlOffset, last), std::out_of_range);
 }
 
 TEST(BuildFixedFrame, AppendsChecksumAndEnd) {
@@ -43,6 +62,54 @@
     // 0x5A + 0xFF = 0x159, which kept modulo 256 is 0x59.
     EXPECT_EQ(BuildFixedFrame(0x5A, 0xFF)[3], 0x59);
     EXPECT_EQ(BuildFixedFrame(0x5A, 0xFF)[4], kFrameEnd);
+}
+
+// The address goes low octet first and is taken modulo 256 or 65536.
+TEST(BuildFixedFrame, LinkAddressOfOneOrTwoOctets) {
+    struct Case {
+        std::uint32_t address;
+        int link_octets;
+        const char* text;
+    } cases[] = {
+        {0x0201, 1, "10 49 01 4A 16"},
+        {0x0201, 2, "10 49 01 02 4C 16"},
+        {0x10203, 2, "10 49 03 02 4E 16"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(BytesToHexText(BuildFixedFrame(0x49, c.address, c.link_octets)), c.text) << c.address;
+    }
+    // 0x5A + 0xFF + 0xFF = 0x258, which kept modulo 256 is 0x58.
+    EXPECT_EQ(BytesToHexText(BuildFixedFrame(0x5A, 0xFFFF, 2)), "10 5A FF FF 58 16");
+}
+
+TEST(BuildVariableFrame, WritesLengthTwiceAndAppendsChecksumAndEnd) {
+    EXPECT_EQ(BytesToHexText(BuildVariableFrame(0x53, 0x01, kInterrogationAsdu)), kInterrogationText);
+    // Without an ASDU, L counts the control field and the address alone.
+    EXPECT_EQ(BytesToHexText(BuildVariableFrame(0x08, 0x01, Bytes{})), "68 02 02 68 08 01 09 16");
+}
+
+// The second address octet raises L from 9 to 10 and the checksum from 0xD4 to 0xD6.
+TEST(BuildVariableFrame, LinkAddressOfOneOrTwoOctets) {
+    EXPECT_EQ(BuildVariableFrame(0x53, 0x0201, 1, kInterrogationAsdu), kInterrogationFrame);
+    EXPECT_EQ(BytesToHexText(BuildVariableFrame(0x53, 0x0201, 2, kInterrogationAsdu)),
+              "68 0A 0A 68 53 01 02 64 01 06 01 00 00 14 D6 16");
+}
+
+// L counts the address too, so a two-octet address leaves one octet less for the ASDU.
+TEST(BuildVariableFrame, AsduThatDoesNotFitIsRefused) {
+    struct Case {
+        int link_octets;
+        std::size_t largest;
+    } cases[] = {{1, 253}, {2, 252}};
+    for (const auto& c : cases) {
+        const Bytes frame = BuildVariableFrame(0x08, 0x01, c.link_octets, Bytes(c.largest, 0x00));
+        ASSERT_EQ(frame.size(), static_cast<std::size_t>(kMaxVariableLength + kVariableFrameOverhead));
+        EXPECT_EQ(frame[kVarLengthOffset], kMaxVariableLength);
+        EXPECT_EQ(frame[kVarLengthRepeatOffset], kMaxVariableLength);
+        const Bytes too_long(c.largest + 1, 0x00);
+        EXPECT_THROW(BuildVariableFrame(0x08, 0x01, c.link_octets, too_long), std::length_error);
+    }
+    EXPECT_THROW(BuildVariableFrame(0x08, 0x01, Bytes(254, 0x00)), std::length_error);
 }
 
 // Lowercase is never printed, and an empty range (last before first) or an empty buffer gives
@@ -55,6 +122,14 @@
     EXPECT_EQ(BytesToHexText(Bytes{}), "");
 }
 
+TEST(AppendHexText, KeepsTheTextAlreadyThere) {
+    std::string out = "> ";
+    AppendHexText(out, kInterrogationFrame);
+    EXPECT_EQ(out, std::string("> ") + kInterrogationText);
+    AppendHexText(out, Bytes{});
+    EXPECT_EQ(out, std::string("> ") + kInterrogationText);
+}
+
 // Pairs are read at offsets 0, 3, 6 and so on, so "FF 0" yields one octet and a lone digit yields
 // none.
 TEST(HexTextToBytes, CountIsLengthPlusOneOverThree) {
@@ -69,6 +144,7 @@
         {"10,49;01", {0x10, 0x49, 0x01}},  // the separator is never looked at
         {"ab cD", {0xAB, 0xCD}},
         {"FF 0", {0xFF}},
+        {kInterrogationText, kInterrogationFrame},  // (44 + 1) / 3 = 15
     };
     for (const auto& c : cases) EXPECT_EQ(HexTextToBytes(c.text), c.bytes) << c.text;
 }
@@ -102,6 +178,7 @@
         {"A BC", "BC"},
         {"\t\r\n10 49\r\n", "10 49"},
         {"1 2 34", "34"},
+        {kInterrogationText, kInterrogationText},
         {"汉字E5汉", "E5"},
     };
     for (const auto& c : cases) EXPECT_EQ(NormalizeHexText(c.text), c.normal) << c.text;
@@ -129,6 +206,9 @@
         {"1049014A16", "10 49 01 4A 16", ""},
         {" 10,49;01:4a-16\r\n", "10 49 01 4A 16", ""},
         {"680C", "68 0C", ""},
+        {kInterrogationText, kInterrogationText, ""},
+        {"68090968530164010601000014d416", kInterrogationText, ""},
+        {"68090968530164010601000014d41", nullptr, "不成对"},  // the last digit is lost
         {"1049014A1", nullptr, "报文“1049014A1”的十六进制数字不成对"},
         {"10 4 01", nullptr, "“4”不成对"},
         {"0x10", nullptr, "里有“x”"},
@@ -151,5 +231,17 @@
     }
 }
 
+// The text of a built frame is already tidy and reads back as the same octets.
+TEST(TidyHexText, BuiltVariableFramesComeBackUnchanged) {
+    for (const std::size_t size : {0u, 7u, 252u}) {
+        for (const int link_octets : {1, 2}) {
+            const Bytes frame = BuildVariableFrame(0x53, 0x0201, link_octets, Bytes(size, 0xA5));
+            const std::string text = BytesToHexText(frame);
+            EXPECT_EQ(TidyHexText(text), text);
+            EXPECT_EQ(HexTextToBytes(text), frame);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tc101
